The tests of the book's lookup helpers leave parts of the promised behaviour unpinned. Nothing checks how int_to_text writes a number, and accounts are named only in the simplest case. Please extend the tests to cover zero, negative and extreme numbers, sum and text accounts, the lowest and highest account numbers, shortcuts that match only in part, empty product lists, a taken shortcut further down the list, and more allowed and refused characters in voucher file names. These texts reach the user, so a slip in them should fail a test. The existing checks must stay as they are.

The opening comment of this test file lists its subjects: naming an account, finding products, refusing a new product, and judging voucher file names. The header under test also declares int_to_text, documented as the decimal text of the number, and that list does not mention it. If int_to_text started to group digits or mishandle a minus sign, no subject named here would be the one to notice. That is the clearest gap, so it gets its own test, and the opening comment has to name the new subject.

Account naming has one check with a number, account(5310, "Bank", Account_type::asset) giving "5310, Bank", and one for a default description giving "". The helper account also takes a shortcut and a sum-from number, and neither is used there. An implementation that appended the shortcut or treated sum accounts differently would pass both checks. I add the same Bank account with the shortcut "ba", which must still give "5310, Bank", and a sum account 1999 that sums from 1000.

The ends of the range deserve a check too. Account_number accepts 1 to 99999, so I use both. Account 1 is a text account and must give "1, RESULTAT", which rules out zero padding. Account 99999 is named "Told, afgifter" and must give "99999, Told, afgifter", because the contract is number, comma, blank and name, with no quoting of a comma inside the name. These descriptions have to satisfy the constructor's rules: the text account has no shortcut, and the sum account's sum-from number is below its own.

For int_to_text I pick 0, -17, 1234567 and the two limits of int. Take 1234567: today a version returning "1.234.567" in the Danish style of Money would pass everything in the subjects listed, while the new check expects "1234567" and fails on it. The smallest int is worth having because code that negates the value first overflows there. I write the limits as the literal texts "2147483647" and "-2147483648" instead of deriving them with std::to_string, because the helper may well be built on that very function and the check would then prove little. This assumes a 32-bit int, which is the case on the usual desktop platforms.

The shortcut lookup is documented to compare byte for byte, and its parameter is a std::string_view. The interesting mistakes are therefore prefix matches and reading past the end of the view. With products whose shortcuts are "km" and "km/t", in that order, "k" and "km/time" must both give end(). A view made by taking the first two characters of "km/t" must give index 0. Code that passed the view's data pointer on as a C string would read "km/t" and return index 1, so the order and the choice of texts make that mistake show as a wrong index.

An empty product list is the normal state of a new book, so I check it in both places where it matters. The lookup must return the list's own end(), and check_new_product must accept the first product without throwing. I leave out a product with an empty shortcut. Whether two products without shortcuts may coexist is a question for the program's design, and a test here should not settle it by accident.

The refusal test works with a list of a single product, "Timer". A check that looked only at the first element would pass it. I add a two-product list where the second has the shortcut "kørsel", and a new product with a fresh uuid and that same shortcut. The expected message is "En vare med genvej \"kørsel\" findes allerede.", which also pins that a non-ASCII shortcut is quoted unchanged in the text shown to the user.

Voucher file names are judged against a closed list of allowed characters, so the table gains examples on both sides. Digits with a capital extension, and a name starting with the euro sign, must pass. The signs <, >, | and ^ and a leading tilde must be refused, since none of them is on the documented list. The neighbouring cases already include a tab, so I add the delete character, which sits above the printable range, and a newline as the last character, which catches a check that ignores the end of the text.

The existing malformed case, "\xC3(.pdf", is a lead byte followed by something that cannot continue it. Two other forms fail for different reasons: a continuation byte with nothing before it, "\x80.pdf", and a lead byte where the text simply ends, "bilag\xC3". Both must give false. The table holds plain C strings, so I do not try a name with an embedded zero byte, which that struct cannot express.

I keep every check already there and extend the tests in place where a case belongs to the same claim, with separate tests only for number text and for full-length shortcut matching. The only support needed is the standard headers limits and string_view. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the free lookup helpers used with a book's data: naming an account, finding products by
- * shortcut or uuid, refusing a new product whose shortcut or uuid is taken, and judging voucher
- * file names. Ordinary misses return end() or throw runtime_error with a user message. A missing
- * or duplicate uuid instead ends the process with exit code 1, so those cases run as death tests.
+ * shortcut or uuid, refusing a new product whose shortcut or uuid is taken, judging voucher file
+ * names, and writing a number as text. Ordinary misses return end() or throw runtime_error with a
+ * user message. A missing or duplicate uuid instead ends the process with exit code 1, so those
+ * cases run as death tests.
  */
 #include "talvero_engine/book/book_lookups.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valnor {
@@ -33,6 +36,23 @@
   EXPECT_EQ(account_number_and_name(account(5310, "Bank", Account_type::asset)), "5310, Bank");
   // A default description has no number, so the result is empty rather than a lone comma and name.
   EXPECT_EQ(account_number_and_name(Account_description()), "");
+  // Neither a shortcut nor a sum-from number shows in the text.
+  EXPECT_EQ(account_number_and_name(account(5310, "Bank", Account_type::asset, "ba")), "5310, Bank");
+  EXPECT_EQ(account_number_and_name(account(1999, "Omsætning i alt", Account_type::income_sum, "", 1000)),
+            "1999, Omsætning i alt");
+  // The lowest and the highest account number; a comma in the name is kept as it is.
+  EXPECT_EQ(account_number_and_name(account(1, "RESULTAT", Account_type::text)), "1, RESULTAT");
+  EXPECT_EQ(account_number_and_name(account(99999, "Told, afgifter", Account_type::expense)),
+            "99999, Told, afgifter");
+}
+
+TEST(book_lookups_test, a_number_is_written_in_plain_decimal) {
+  EXPECT_EQ(int_to_text(0), "0");
+  EXPECT_EQ(int_to_text(-17), "-17");
+  // Digits are not grouped, unlike those of an amount.
+  EXPECT_EQ(int_to_text(1234567), "1234567");
+  EXPECT_EQ(int_to_text(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(int_to_text(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(book_lookups_test, products_are_found_by_exact_shortcut_and_by_identity) {
@@ -45,6 +65,18 @@
   EXPECT_EQ(find_product_by_uuid(products, product("u3", "anden")) - products.begin(), 2);
 }
 
+TEST(book_lookups_test, a_shortcut_matches_only_in_full_length) {
+  const std::vector<Product> products = {product("u1", "km"), product("u2", "km/t")};
+  EXPECT_EQ(find_product_by_shortcut(products, "km/t") - products.begin(), 1);
+  // Neither the beginning of a shortcut nor a text that continues one is a match.
+  EXPECT_EQ(find_product_by_shortcut(products, "k"), products.end());
+  EXPECT_EQ(find_product_by_shortcut(products, "km/time"), products.end());
+  // The view ends after km, although the text behind it goes on to spell the other shortcut.
+  EXPECT_EQ(find_product_by_shortcut(products, std::string_view("km/t").substr(0, 2)) - products.begin(), 0);
+  const std::vector<Product> none = {};
+  EXPECT_EQ(find_product_by_shortcut(none, "km"), none.end());
+}
+
 TEST(book_lookups_test, a_new_product_must_not_take_a_shortcut_in_use) {
   const std::vector<Product> products = {product("u1", "Timer")};
   // A shortcut differing only in letter case is accepted, matching the case-sensitive shortcut
@@ -53,6 +85,13 @@
   // Both the shortcut and the identity are taken: the shortcut is what the user can mend.
   expect_runtime_error([&] { check_new_product(products, product("u1", "Timer")); },
                        "En vare med genvej \"Timer\" findes allerede.");
+  // A shortcut taken further down the list is refused too, and quoted unchanged.
+  const std::vector<Product> two_products = {product("u1", "Timer"), product("u2", "kørsel")};
+  expect_runtime_error([&] { check_new_product(two_products, product("u3", "kørsel")); },
+                       "En vare med genvej \"kørsel\" findes allerede.");
+  // The first product of a book has nothing to collide with.
+  const std::vector<Product> none = {};
+  EXPECT_NO_THROW(check_new_product(none, product("u1", "Timer")));
 }
 
 TEST(book_lookups_death_test, a_product_identity_that_is_missing_or_taken_ends_the_program) {
@@ -83,6 +122,17 @@
       {"\"citat\".pdf", false},                      // double quote
       {"tab\tpdf", false},                           // control character
       {"\xC3(.pdf", false},                          // not UTF-8
+      {"\x80.pdf", false},                           // continuation byte alone
+      {"bilag\xC3", false},                          // character cut off by the end
+      {"bilag 0123456789.PDF", true},                // digits and capitals
+      {"€ 100.pdf", true},                           // character of three bytes
+      {"a<b.pdf", false},                            // ASCII sign that is not allowed
+      {"a>b.pdf", false},                            // ASCII sign that is not allowed
+      {"a|b.pdf", false},                            // ASCII sign that is not allowed
+      {"a^b.pdf", false},                            // ASCII sign that is not allowed
+      {"~kopi.pdf", false},                          // refused as the first character
+      {"slet\x7F.pdf", false},                       // delete character
+      {"bilag.pdf\n", false},                        // refused as the last character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
